Several RectTransform tests check only one axis or half of a result. The offsets test reads back `offsetMin().x` and `offsetMax().y` but not the other two components. The hit test moves its points along x alone, nested growth is tried horizontally only, and two of the four world corners go unchecked. A mix-up of x and y, or of the corner order, could therefore pass unnoticed. Please make these tests cover both axes and all four corners, and also check that a size change on a single axis raises the size event. Existing checks must stay.

The weak point is symmetry. A rectangle layout does the same arithmetic twice, once for x and once for y, so its most likely mistakes are a swapped axis, a swapped corner, or one axis left behind. Several checks here look at one axis and trust the other, which is exactly where such a mistake hides.

The offsets test shows this most clearly. It sets `offsetMin` to (10, 20) and `offsetMax` to (-30, -40), and then reads back only `offsetMin().x` and `offsetMax().y`. Suppose `offsetMax()` wrongly returned -40 for both components. The present lines compare only y with -40, so they accept it. With all four components read back, x is compared with -30 and the check fails. The world rectangle just above constrains the setters, but it does not call the getters.

In the same place I also want `sizeDelta()` pinned down. The size relative to the anchors is `offsetMax` minus `offsetMin`, which gives -30 - 10 = -40 and -40 - 20 = -60. That agrees with the 1040 by 1860 rectangle on a canvas of 1080 by 1920. I leave `anchoredPosition()` out here, because with the uneven pivot its value depends on how the pivot picks a reference point between the two anchors, and that deserves a test of its own.

The corners are a gap of a different kind. `WorldRect` builds its result from the first and third corners that `GetWorldCorners` fills in, so the upper-left and lower-right corners never influence a comparison made through it. The declared order is lower-left, upper-left, upper-right, lower-right. For the "centred" case, with its rectangle {490, 935, 100, 50}, corner 1 should be (490, 985) and corner 3 should be (590, 935). If the two were exchanged, the rectangle comparison would still succeed.

I therefore add a small helper, `ExpectCorners`, which derives the four wanted points from the expected rectangle and compares them by index. Changing `WorldRect` itself is not the right move, since it belongs to the shared test support and other tests probably rely on it. The helper uses the same 1e-3 tolerance as `ExpectRect` and puts the corner index into the failure message, so a wrong order is easy to recognise. Calling it inside the table loop gives every case the corner check without repeating any numbers, and the existing `ExpectRect` call stays beside it.

The table also has a "horizontal band", stretched along x with a fixed height, but no counterpart stretched along y. I add a "vertical band" with anchors at x 0.5, spanning y from 0 to 1, a pivot on its left edge, a position of 100 and a width of 80. Its left edge is at 540 + 100 = 640, and it covers the full height of 1920, so the expected rectangle is {640, 0, 80, 1920}. A layout that stretched only the width properly would get this case wrong.

The nested test ends by widening the parent to 300 with `Axis::Horizontal`. Nothing there uses `Axis::Vertical`, so an implementation that ignored the axis argument and always set the width would pass. I add a vertical step to a height of 150. The parent's top edge is at 1900 and its pivot lies on that edge, so only the bottom edge moves, from 1800 to 1750, and the parent's rectangle becomes {110, 1750, 300, 150}.

The existing child cannot show that movement, because it is anchored to the top-right corner and rightly stays at {400, 1890, 20, 20}. I keep that as a check of its own, since it proves that the change does not leak into the horizontal axis. For the moving edge I add a second child centred on the parent's bottom-left corner. It starts at {100, 1790, 20, 20} and has to follow the edge down to {100, 1740, 20, 20}.

For the size event, the preceding test ends with a count of one event, which guards against needless ones. A missing event is just as harmful, for example if the comparison with the last size looked at the width alone. A separate test changes only the height, then only the width, and finally both together. The expected sizes are 1080 by 1880, then 1060 by 1880, then 1080 by 1920. I use a separate test so that the event counts start from zero and the indices stay readable.

Each of those steps runs a frame before counting. The setter should lay out at once, and the frame then gives the layout a second chance to raise the same size again. A count that rises by exactly one per step therefore covers both a missing event and a duplicate one. The last step also shows that a change on two axes is one event and not two. Sizes at the default canvas are whole numbers, so rounding plays no part.

The hit test has its points at y 100 only, so the y comparison could be absent altogether. With a scale of 1.5 the half height of 20 becomes 30, as the half width does, so y 125 is inside and y 135 is outside. I also try points below and to the left, because the present points at 125 and 135 say nothing about the lower bounds. All of these points stay well clear of the edges, so I do not depend on whether a border point counts as inside.

A square with a uniform scale still cannot reveal exchanged scale factors, so I finish with a scale of 2 by 0.5. The rectangle then covers x 60 to 140 and y 90 to 110. The point (135, 100) is inside and (100, 115) is outside, and exchanging the factors would reverse both answers. This step comes after the zero scales on purpose, because it also shows that the object can be hit again once it has an area.

The zero scale itself is tried only on x and z today, so I add the same miss as on x for a y-scale of 0. `ContainsWorldPoint` is declared to return false for an object scaled to nothing, and a rectangle without height has no more area than one without width. I have not read the implementation for this, so that expectation rests on the declared behaviour. No production code has to change: the work only makes the tests state both halves of what they already mean to check.

@@ -23,6 +23,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << name;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << name;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << name;
+}
+
+// WorldRect reads only the lower-left and upper-right corners. This checks all four, in the order
+// that GetWorldCorners promises: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const RectTransform& rt, const Rect& expected, const std::string& name) {
+    Vector2 corners[4];
+    rt.GetWorldCorners(corners);
+    const Vector2 wanted[4] = {
+        {expected.x, expected.y},
+        {expected.x, expected.yMax()},
+        {expected.xMax(), expected.yMax()},
+        {expected.xMax(), expected.y},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, wanted[i].x, 1e-3) << name << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, wanted[i].y, 1e-3) << name << ", corner " << i;
+    }
 }
 
 TEST(RectTransform, PlacesRectanglesByAnchorsPivotAndOffsetsInTheCanvas) {
@@ -40,6 +57,8 @@
         {"top-left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, {10, 1800, 200, 100}},
         {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, {1025, 5, 50, 50}},
         {"horizontal band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 100}, {0, 80}, {0, 1060, 1080, 80}},
+        // The same idea along y: the left edge is at 540 + 100 = 640.
+        {"vertical band", {0.5f, 0}, {0.5f, 1}, {0, 0.5f}, {100, 0}, {80, 0}, {640, 0, 80, 1920}},
         {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {100, 40}, {515, 920, 100, 40}},
     };
     UiTestWorld world;
@@ -47,6 +66,7 @@
         auto* rt =
             world.MakeRect(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
         ExpectRect(WorldRect(*rt), c.expected, c.name);
+        ExpectCorners(*rt, c.expected, c.name);
     }
 }
 
@@ -58,8 +78,14 @@
     // The corners are (10, 20) and (1080 - 30, 1920 - 40) = (1050, 1880), hence a size of 1040 by
     // 1860. The uneven pivot shows that the result does not depend on it.
     ExpectRect(WorldRect(*rt), {10, 20, 1040, 1860}, "offsets");
+    // Four different values, all read back, so a swap of the axes or of the corners shows.
     EXPECT_NEAR(rt->offsetMin().x, 10, 1e-3);
+    EXPECT_NEAR(rt->offsetMin().y, 20, 1e-3);
+    EXPECT_NEAR(rt->offsetMax().x, -30, 1e-3);
     EXPECT_NEAR(rt->offsetMax().y, -40, 1e-3);
+    // The size relative to the anchors is offsetMax - offsetMin.
+    EXPECT_NEAR(rt->sizeDelta().x, -40, 1e-3);
+    EXPECT_NEAR(rt->sizeDelta().y, -60, 1e-3);
 
     // A fill bar: left offset 0, right offset -(background - fill).
     auto* bar = world.MakeRect("bar", nullptr, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 0}, {400, 20});
@@ -85,6 +111,16 @@
     // 310 to 410 and takes the child along.
     parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     ExpectRect(WorldRect(*child), {400, 1890, 20, 20}, "after the parent grew");
+    // A second child is centred on the parent's bottom-left corner at (110, 1800).
+    auto* low =
+        world.MakeRect("low", &parent->gameObject(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    ExpectRect(WorldRect(*low), {100, 1790, 20, 20}, "low child");
+    // The parent's pivot is on its top edge too, so a greater height moves the bottom edge alone,
+    // from 1800 to 1750. The low child follows it, and the one at the top-right corner stays.
+    parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    ExpectRect(WorldRect(*parent), {110, 1750, 300, 150}, "parent grown downwards");
+    ExpectRect(WorldRect(*low), {100, 1740, 20, 20}, "low child after the parent grew downwards");
+    ExpectRect(WorldRect(*child), {400, 1890, 20, 20}, "corner child after the parent grew downwards");
 }
 
 TEST(RectTransform, SizeChangedCallbacksFireOnlyWhenTheSizeChanges) {
@@ -107,6 +143,31 @@
     // Another frame at the same screen size must not raise the event again.
     world.RunFrames(1);
     EXPECT_EQ(sizes.size(), 1u);
+}
+
+TEST(RectTransform, SizeChangedCallbacksFireForAChangeOnEitherAxis) {
+    UiTestWorld world;
+    auto* panel = world.MakeRect("panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    std::vector<Vector2> sizes;
+    panel->onSizeChanged.Add([&](Vector2 s) { sizes.push_back(s); });
+    // Height alone: 1920 - 40 = 1880. The frame after each step must not raise the event again.
+    panel->setSizeDelta({0, -40});
+    world.RunFrames(1);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].x, 1080, 1e-3);
+    EXPECT_NEAR(sizes[0].y, 1880, 1e-3);
+    // Width alone: 1080 - 20 = 1060.
+    panel->setSizeDelta({-20, -40});
+    world.RunFrames(1);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NEAR(sizes[1].x, 1060, 1e-3);
+    EXPECT_NEAR(sizes[1].y, 1880, 1e-3);
+    // Both at once are one change, so one event.
+    panel->setSizeDelta({0, 0});
+    world.RunFrames(1);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_NEAR(sizes[2].x, 1080, 1e-3);
+    EXPECT_NEAR(sizes[2].y, 1920, 1e-3);
 }
 
 TEST(RectTransform, KeepsMovesMadeOnTheTransformItself) {
@@ -136,9 +197,24 @@
     // inside and 135 is not.
     EXPECT_TRUE(rt->ContainsWorldPoint({125, 100}));
     EXPECT_FALSE(rt->ContainsWorldPoint({135, 100}));
+    // The height is the same, so y runs from 70 to 130 as well.
+    EXPECT_TRUE(rt->ContainsWorldPoint({100, 125}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({100, 135}));
+    // The left and lower edges bound it too.
+    EXPECT_TRUE(rt->ContainsWorldPoint({75, 75}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({65, 100}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({100, 65}));
     // An x-scale of 0 leaves no area, so even the pivot's own position is a miss.
     rt->transform().setLocalScale({0, 1, 1});
     EXPECT_FALSE(rt->ContainsWorldPoint({100, 100}));
+    // The same goes for a y-scale of 0.
+    rt->transform().setLocalScale({1, 0, 1});
+    EXPECT_FALSE(rt->ContainsWorldPoint({100, 100}));
+    // With an area again it can be hit. The uneven scale makes it cover x 60 to 140 and y 90 to
+    // 110, so exchanged scale factors would turn both answers round.
+    rt->transform().setLocalScale({2, 0.5f, 1});
+    EXPECT_TRUE(rt->ContainsWorldPoint({135, 100}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({100, 115}));
 }
 
 }  // namespace
